The about window has no caption, so it is moved by pressing on its body, and nothing checks where it ends up. It can be dropped, or can open, with its buttons outside the screen. A DPI change, a change of the display or a moved taskbar can leave it there too. After each of these the window should lie wholly inside the work area of the monitor that holds most of it, with its size unchanged. If it is larger than that area, its top left corner should show. A drag in progress must not be disturbed.

The about window is captionless and is moved through OnLButtonDown, which calls DragByBody and returns false. From there the system moves the window, and this code takes no further interest in its position. WindowProc treats WM_CTLCOLORSTATIC and WM_DPICHANGED specially and hands everything else to CDialog::WindowProc, so the end of a drag passes unnoticed. The user can therefore drop the window with most of it past an edge of the screen.

Opening has the same gap. OnInitDialog applies the scale with a null suggestion, and LayOutDialog then keeps the window centred where it is. If that centre is near a screen edge, the enlarged window can reach past it. The WM_DPICHANGED branch centres on the suggested rectangle instead, and it does not compare the result with the monitor either. Enter and Esc still close the dialog, but a user who works with the mouse needs to see the buttons.

What I want is one rule, applied whenever the position settles: take the monitor nearest to the window, read its work area, and move the window by the least distance that brings it inside. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the closest one when the window is entirely off the screen. I use the work area rather than the full monitor rectangle, because a button hidden under the taskbar is as hard to reach as one past the edge.

The arithmetic is the same on both axes, so a small function handles one axis at a time. It first pulls the far edge back to the limit and then makes sure the near edge is not before the start. That order matters when the window is larger than the work area: the second step wins, and the top left corner stays in view. I write it with plain comparisons, because std::min and std::max can collide with the macros of windows.h, and std::clamp is undefined when its upper bound is below its lower one, which is exactly the oversized case.

Take a work area from (0, 0) to (1920, 1040) and a window of 500 by 380 dropped at (1700, 900). Today it stays there, with 280 pixels past the right edge and 240 below the work area. With the rule its left edge becomes 1420 and its top 660, so it sits in the corner at full size. For an oversized case, take a window of 1000 by 760 in a work area of 1366 by 728 that starts at (0, 0). The first step gives a top of -32, the second raises it to 0, and the lowest 32 pixels remain outside.

The end of a drag arrives as WM_EXITSIZEMOVE, so that is where the dropped window is corrected. I prefer this to adding a call after DragByBody in OnLButtonDown, because that would work only if DragByBody returned after the drag had finished, which its declaration does not promise. Constraining every step through WM_MOVING is the other candidate, but it would hold the window at the edge between two monitors and make it awkward to carry it across. A window dropped across two monitors ends up wholly on the one that holds most of it.

The DPI branch needs care, because WM_DPICHANGED also arrives in the middle of a drag, when the window crosses to a monitor with another scale. Moving the window then would pull it from under the pointer and could push it back over the boundary it has just crossed. The correction there has to wait until the drag is over, and WM_EXITSIZEMOVE supplies it. To recognise a drag I ask GetGUIThreadInfo for GUI_INMOVESIZE and compare hwndMoveSize with the window. This needs no new member, so the class declaration stays as it is.

The screen can also change around a window that is standing still. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has moved or grown. Both get the same correction, again not during a drag. These messages and WM_EXITSIZEMOVE still go on to CDialog::WindowProc afterwards, so their default processing is unaffected.

I keep the correction out of ApplyScale, whose job is the layout, the picture and the buttons at a given DPI. In OnInitDialog it comes last, after both skins are loaded: moving the window could itself bring a DPI change, and by then the dialog is complete. SetWindowPos is called with SWP_NOSIZE, so m_destination, which holds only the window's size, stays right. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and activation alone, and a window already inside is not moved at all.

A test should pin down a drop past each of the four edges, a window that already fits and must keep its position, and one larger than the work area. It should also use a work area that does not start at (0, 0), since a taskbar on the left or a second monitor gives one. Sending WM_EXITSIZEMOVE to a window placed partly outside is enough to exercise the correction without a real drag. Dragging between monitors of different scale probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the about window, a picture drawn over the window's whole area with an OK and a web
  * button. Opening it scales the layout, picture and buttons to the window's DPI and then loads the
  * button skins; a later DPI change runs the same scaling again. Pressing the left button on the
- * window's body starts a drag.
+ * window's body starts a drag. Once opened, dropped or rescaled, and when the screen changes around
+ * it, the window is brought back inside the work area of its monitor.
  */
 #include "editor/win32/app/about_dialog.h"
 
@@ -10,6 +11,45 @@
 #include "editor/win32/app/window_drag.h"
 #include "editor/win32/framework/dpi.h"
 #include "editor/win32/res/resource.h"
+
+namespace {
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved as little as
+// possible. One that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves the window, at its present size, into the work area of the monitor that holds most of it
+// (the nearest one when it is off every monitor).
+void KeepOnScreen(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT rect;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &rect)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (left != rect.left || top != rect.top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Whether the user is moving the window at this moment.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+}  // namespace
 
 CAboutSplashDialog::CAboutSplashDialog(CWnd* parent) : CDialog(IDD_ABOUT_SPLASH, parent) {
   LoadDibPicture(m_background, IDB_ABOUT_BACKGROUND);
@@ -40,8 +80,18 @@
     // Windows passes the new DPI in wParam and a suggested window rectangle in lParam; at opening
     // there is no suggestion, hence the null there.
     ApplyScale(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    // A drag onto a monitor of another scale comes here too; its end corrects the position.
+    if (!IsBeingDragged(m_hWnd)) {
+      KeepOnScreen(m_hWnd);
+    }
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
+  }
+  // The display's size or the work area (a moved taskbar) has changed around the window.
+  const bool screenChanged = message == WM_DISPLAYCHANGE ||
+                             (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  if (message == WM_EXITSIZEMOVE || (screenChanged && !IsBeingDragged(m_hWnd))) {
+    KeepOnScreen(m_hWnd);
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -58,6 +108,7 @@
   ApplyScale(WindowDpi(m_hWnd), nullptr);  // before the skins load: they take its scale
   m_okButton.LoadSkin(IDB_OK_NORMAL, IDB_OK_PUSHED, IDS_OK_CAPTION);
   m_webButton.LoadSkin(IDB_WEB_NORMAL, IDB_WEB_PUSHED, 0);
+  KeepOnScreen(m_hWnd);  // last: the move may bring a DPI change
   return TRUE;
 }
 
@@ -87,6 +138,7 @@
 }
 
 bool CAboutSplashDialog::OnLButtonDown(UINT /*flags*/, POINT /*point*/) {
+  // The end of the drag reaches WindowProc as WM_EXITSIZEMOVE.
   DragByBody(m_hWnd);
   return false;
 }
